When a job in the progress dialog fails with a long message, the dialog grows with the text without any limit, and "Done" can end up below the bottom of the screen. Since Escape and the close button do not close this dialog, the user has no obvious way out. A long failure text should take a limited height and stay readable in full by scrolling, while a short one looks as it does now. Also, when the visible dialog gets taller, it should move up as far as the screen allows instead of running off the bottom edge.

The failure text goes into m_errorLabel, a word-wrapping QLabel that sits directly in the body layout, with the button created just below it. When m_error is set, refresh() makes the label visible, measures the layout for kWidth and passes the resulting height to setFixedHeight(). Nothing between the message and that call limits the height, so the length of the message alone decides how tall the window becomes.

That matters more here than in an ordinary dialog. Escape and the window's close button do not close this one, so after a failure the way out is the button at the bottom. The text comes from whatever exception the job ended with, and an engine may well put a whole list of paths or the output of a tool into it. The longer the explanation, the more likely it is that the button is out of reach.

There is a second way to lose the button. setFixedHeight() changes the size but not the position, so a visible window grows downwards from its top edge. The failure text or the summary box appears only after the dialog has been placed, so a dialog that already stands close to the bottom of the screen can push its button over the edge even with a short text. Limiting the message alone would leave that case open, and both cases have the same consequence, so I treat them as one problem.

For the text I want a scroll area around the existing label. Eliding the message would be less code, but it would hide the part that often says what actually failed, and CrashLog is no substitute for a user looking at the dialog. Putting the whole body into a scroll area would also bound the height, but then the button itself could scroll out of view, which is the very thing to avoid. Scrolling just the message keeps the heading, rows and button where they are.

The limit is a constant of 160 pixels. I considered deriving it from the screen height minus everything else in the column, but that makes the layout depend on the monitor and on a measurement taken while the column is still changing. A fixed limit gives the same picture everywhere and is easy to test. At 14 pixel text it leaves room for several lines, so an ordinary one- or two-line failure should not reach it.

The box takes its height from the label's heightForWidth() at the width of the body, which is 380 minus two side margins of 24, so 332 pixels. The side margin therefore becomes a named constant, used both for the layout margins and for this measurement, so that the two cannot drift apart. Since the viewport then has exactly the width and height that the label asks for, a short message needs no scroll bar.

Take a message of 60 lines and assume a line height of 17 pixels. Under the present lines the label asks for 1020 pixels, and the window becomes at least that tall before the scene, heading and button are counted. With the new lines the box is 160 pixels high, and the remaining text is reached by scrolling. A two-line message asks for 34 pixels under the same assumption and gets 34 pixels both before and after.

For the position, take an available screen area from y = 0 to y = 799 and a dialog at y = 350 that grows to a height of 500. Today it stays at 350, so its last pixel row is 849, which is 50 rows below the area. With the new lines it moves to y = 300 and ends at 799. If the window were taller than the area, it would stop at the top edge of the area rather than move above it. A hidden dialog is left alone, because its place is chosen when it is shown.

Some details of QScrollArea need care. It fills its viewport, and setWidget() turns on background filling for the label, which would paint a rectangle in the window colour over the panel, so both fills are switched off. The label also gets a minimum width of 1. Otherwise one very long word would make the label wider than the viewport and shift the centred text, while with it the label keeps the width of the body. The horizontal scroll bar is off for the same reason.

Keyboard use has to be considered too, because a scroll area accepts focus by default. When the text is cut off, that is what I want, since the arrow and page keys then scroll it. When the text fits, an extra tab stop in front of the button would only be a nuisance, so the box takes focus only if it scrolls. An empty message can make heightForWidth() return a negative value, so the height is floored at 0 before setFixedHeight() receives it.

The header declares m_errorLabel as a QLabel pointer and must stay as it is, so the dialog has no member for the box. The box can be found from the label, because setWidget() makes the label a child of the viewport and the viewport is a child of the box. I keep that lookup in one small static function. Visibility moves from the label to the box, since hiding only the label would leave an empty area in the column. Palette, font and text are still set on the label.

A test should let a job fail with a few dozen lines and check that the dialog is no taller than with twice as many, and that the button's rectangle lies inside the dialog. A second case should use a short message and check that the label is fully visible with no scroll range. A third should place the visible dialog near the bottom of the screen, let the job end, and expect its bottom edge within the available geometry. The tests that read heading(), row() and summaryText() should be unaffected, because those accessors do not go through the label or the window position.

@@ -26,6 +26,8 @@
 #include <QPainterPathStroker>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -421,6 +423,62 @@
 
 constexpr int kWidth = 380;
 constexpr int kRadius = 24;
+constexpr int kSideMargin = 24;
+// A longer failure text scrolls, so that it cannot push the button off the screen.
+constexpr int kMaxErrorHeight = 160;
+
+// Holds the label with the failure's text: as high as the text needs, but at most kMaxErrorHeight.
+class ErrorBox : public QScrollArea
+{
+public:
+    ErrorBox(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Without this, a very long word would make the label wider than the viewport and move the
+        // centred text aside.
+        m_label->setMinimumWidth(1);
+        setWidget(m_label);
+        // The dialog paints the panel behind the text. setWidget() has switched the label's own
+        // background on, so it is switched off after that call.
+        viewport()->setAutoFillBackground(false);
+        m_label->setAutoFillBackground(false);
+    }
+
+    // The box around a label given to the constructor: the label's parent is the viewport, and the
+    // viewport's parent is the box.
+    static ErrorBox *of(const QLabel *label)
+    {
+        return static_cast<ErrorBox *>(label->parentWidget()->parentWidget());
+    }
+
+    // Takes the height for the label's present text at the given width.
+    void fit(int width)
+    {
+        // An empty label may report a negative height.
+        const int wanted = std::max(0, m_label->heightForWidth(width));
+        const bool scrolls = wanted > kMaxErrorHeight;
+        setFixedHeight(scrolls ? kMaxErrorHeight : wanted);
+        // The keyboard needs to reach the box only when there is something to scroll.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Moves a visible window up when its bottom edge is below the usable part of its screen, but never
+// above the top of that part.
+void keepOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const int overflow = window->frameGeometry().bottom() - area.bottom();
+    if (overflow > 0)
+        window->move(window->x(), std::max(area.top(), window->y() - overflow));
+}
 
 } // namespace
 
@@ -454,7 +512,7 @@
     column->addWidget(m_scene);
 
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(24, 20, 24, 22);
+    body->setContentsMargins(kSideMargin, 20, kSideMargin, 22);
     body->setSpacing(0);
     column->addLayout(body);
 
@@ -486,7 +544,7 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignHCenter);
     m_errorLabel->setFont(AppTheme::body(14, 500));
-    body->addWidget(m_errorLabel);
+    body->addWidget(new ErrorBox(m_errorLabel, this));
 
     body->addSpacing(14);
     m_button = new QPushButton(this);
@@ -732,7 +790,10 @@
     errorPalette.setColor(QPalette::WindowText, colors.danger);
     m_errorLabel->setPalette(errorPalette);
     m_errorLabel->setText(m_error.value_or(QString()));
-    m_errorLabel->setVisible(m_error.has_value());
+    ErrorBox *errorBox = ErrorBox::of(m_errorLabel);
+    if (m_error)
+        errorBox->fit(kWidth - 2 * kSideMargin);
+    errorBox->setVisible(m_error.has_value());
 
     m_scene->setDone(m_done);
 
@@ -766,6 +827,8 @@
         const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(kWidth)
                                                        : column->totalSizeHint().height();
         setFixedHeight(height);
+        // The window grows downwards, which could take the button below the edge of the screen.
+        keepOnScreen(this);
     }
     emit stateChanged();
 }
